KWXPCStream's open and close each spell out the same walk over the input and output stream, with the same casts and their own checks for a missing stream, and then repeat those checks for the plain open and close calls. Please state that walk once, so the two functions cannot drift apart. The order of the stream calls and the handling of a missing stream must stay as they are.

Both open and close build the same braced list, casting inputStream_.get() and outputStream_.get() to platform::Stream*, then loop over it and skip a null pointer. Next to that loop, each function also has a separate pair of lines that test inputStream_ and outputStream_ before opening or closing them. So the rule "input first, then output, and leave out whichever is missing" is written four times in two different forms. The casts are there only because a braced list needs one element type, and they hide the two calls that matter in each loop.

I want that rule in one small function template in the anonymous namespace, which takes the two shared pointers and an action. It calls the action with the input stream if there is one, then with the output stream if there is one. The action takes a platform::Stream&, so the conversion from the derived classes is implicit and the casts go away. A private member function would also work, but it would need a declaration in the class header, and nothing about this helper concerns users of the class. A shared list of pointers would remove the casts from the callers but leave the null checks with them.

It is tempting to go further and fold the two passes of each function into one, but I leave them separate. In open, both streams must have a delegate and a run loop before either is opened, as the comment there says. In close, both streams are closed before either one loses its delegate or leaves the run loop. The two streams of a pair share one socket, so I do not want to interleave detaching one with closing the other. Keeping two walks per function preserves that order exactly.

With both streams present, open today sets the delegate and the run loop on the input stream, does the same on the output stream, then opens input and output in that order. The new form makes the same six calls in the same sequence. With an input stream and a null output stream, the present loop handles the input stream, reaches the null pointer and continues, and then only inputStream_->open() runs. The new form calls each action once, for the input stream, with the same result. In close, the early return still covers the case where both are null, and closed_ is still set after the last stream call.

Nothing changes for callers, so existing tests of opening, closing and isStreamActive should hold without adjustment. If I add a test, the useful one is a stream built with only one direction, opened and then closed: it should neither crash nor leave its delegate set on the direction that exists. The lambda in open uses weak_from_this, so it captures this through its reference capture; that is safe because the action runs before open returns and is not stored anywhere.

@@ -28,6 +28,16 @@
   return value;
 }
 
+// Calls action with each stream that is there, the input stream before the output stream. One
+// call finishes an action on both streams, so a caller that needs a step done on both before the
+// next step begins makes one call per step.
+template <class Action>
+void forEachStream(const std::shared_ptr<platform::InputStream>& inputStream,
+                   const std::shared_ptr<platform::OutputStream>& outputStream, Action action) {
+  if (inputStream) action(*inputStream);
+  if (outputStream) action(*outputStream);
+}
+
 }  // namespace
 
 KWXPCStream::KWXPCStream(std::shared_ptr<platform::InputStream> inputStream,
@@ -49,16 +59,13 @@
   // The streams are tied to the run loop of the calling thread. The delegate is made from
   // weak_from_this, so this object must already be owned by a shared_ptr.
   auto loop = platform::RunLoop::current();
-  for (platform::Stream* stream : {static_cast<platform::Stream*>(inputStream_.get()),
-                                   static_cast<platform::Stream*>(outputStream_.get())}) {
-    if (!stream) continue;
-    stream->setDelegate(weak_from_this());
-    stream->scheduleInRunLoop(loop);
-  }
+  forEachStream(inputStream_, outputStream_, [&](platform::Stream& stream) {
+    stream.setDelegate(weak_from_this());
+    stream.scheduleInRunLoop(loop);
+  });
   // Opened only after both have a delegate and a run loop, so that their open events have
   // somewhere to go.
-  if (inputStream_) inputStream_->open();
-  if (outputStream_) outputStream_->open();
+  forEachStream(inputStream_, outputStream_, [](platform::Stream& stream) { stream.open(); });
 }
 
 // May be called repeatedly; later calls return at once. It does not tell the delegate, which is
@@ -69,14 +76,11 @@
   if ((!inputStream_ && !outputStream_) || closed_.load()) return;
   KWXPCLogDebug(this, "Close input & output streams");
   auto loop = platform::RunLoop::current();
-  if (inputStream_) inputStream_->close();
-  if (outputStream_) outputStream_->close();
-  for (platform::Stream* stream : {static_cast<platform::Stream*>(inputStream_.get()),
-                                   static_cast<platform::Stream*>(outputStream_.get())}) {
-    if (!stream) continue;
-    stream->setDelegate({});
-    stream->removeFromRunLoop(loop);
-  }
+  forEachStream(inputStream_, outputStream_, [](platform::Stream& stream) { stream.close(); });
+  forEachStream(inputStream_, outputStream_, [&](platform::Stream& stream) {
+    stream.setDelegate({});
+    stream.removeFromRunLoop(loop);
+  });
   closed_.store(true);
 }
 
